The made PE images in the version reader's tests go only through the form that takes an image in memory. The form that fetches its bytes through a read callback has no made-image coverage, although it is the one suited to a file on disk.

Please run the made images through both forms and require the same result. Also cover what only a callback can show: a source whose reads start failing, a source that ends earlier than the claimed size, and a file with much data after the image, which must not be read whole. Existing checks stay.

`ReadPeFileVersion` has two forms. One takes a pointer and a size, the other a callback of type `PeReadAt`, a source pointer and a file size. `ReadImage`, the helper through which the made images reach the reader, calls only the first, with `image.data()` and `image.size()`. So an expectation written on its result says nothing directly about the callback form.

That matters because the callback form makes promises the memory form cannot demonstrate. `platform/pe_version.h` says that the callback returns false when the file is shorter or the read fails, and that the reader takes only the headers and the few resource bytes it needs, never the whole file. An image in memory has no failing read that a test can trigger at will, and nothing counts what is fetched from it.

The cheapest gain is in `ReadImage` itself. I keep its signature and its returned value, and after the memory read I run the same bytes through the callback form and compare `block`, `ms` and `ls`. Existing cases that call the helper then cover both forms without being rewritten. The alternative, a second helper and a duplicate of each case, would double the tests and make it easy to forget one form in the next case.

Comparing `ms` and `ls` even when the verdict is not `Fixed` is deliberate. Both outputs start at 0xAAAAAAAA, so if one form writes a part and the other leaves it alone, the comparison shows it. The header describes the memory form as the same reader over an image in memory, so equal outcomes are what it promises. The failure message carries the image size, because a bare mismatch inside a helper would not say which truncated image caused it.

The callback needs a source, so I add `ImageSource`: a reference to the image, a number of reads that succeed, and two counters. `ReadFromImage` refuses a read once the allowance is used up, and refuses one that does not fit in the image. It tests `size` against `image.size() - offset` only after `offset` is known not to exceed the size, so the subtraction cannot wrap. It copies with `std::copy_n` from an iterator, which also suits the empty image that the truncation loop starts with.

For failing reads, I first read a sound image and note how many calls the reader makes. I then repeat the read with every smaller allowance, from 0 up to one less than that count. Each of these runs lacks at least the last read of the successful walk, so none may report `Fixed`. I do this for PE32 and PE32+ images, since their headers differ.

I let all reads after the chosen point fail, instead of one alone. That is how a vanished network drive or a damaged disk behaves, and it requires nothing about how the reader splits its reads. For most of these runs I only demand that the verdict is not `Fixed`, because the documentation does not settle whether a failure late in the walk counts as `None` or `NoFixedPart`. When the very first read fails there is no PE image to speak of, so there I pin `None`.

The truncation loop already tries every prefix shorter than `end`, but it always passes the prefix's own size, so the reader can refuse on its size check alone. A file that shrinks after its size was taken is different: the claimed size is that of the whole image and only the callback knows better. I add that case with `ReadSource(shrunk, image.size())`.

The bound for the new case needs care. `end` lies 52 bytes after the signature, but the file version sits near the front of the fixed part: `dwFileVersionMS` occupies bytes 8 to 11 and `dwFileVersionLS` bytes 12 to 15. A reader that fetches just those fields could rightly succeed on a source cut at byte 40 of the fixed part when the claimed size is large enough. Expecting a refusal up to `end` would therefore demand more than the interface promises, so I stop at 16 bytes after the signature, which is `end - 52 + 16`.

Take the image with parts 0x00050002 and 0x001E01F5, cut 12 bytes into the fixed part. Today the loop hands over that prefix with its own size and expects no `Fixed`. With the new lines the same prefix is read in both forms with its own size, and then once more with the full image's size claimed. In that last read the four bytes holding 0x001E01F5 do not exist in the source, so the callback must refuse them, and a reader that ignored the refusal would be caught. At 40 bytes into the fixed part only the first two reads happen.

For the promise not to load the whole file, I append 1 MiB of 0xCC to an image with parts 0x00020001 and 0x00040000. The result must still be `Fixed` with those two values, and the bytes handed out must number fewer than the 1 MiB appended. An exact byte count would tie the test to the reader's present buffer sizes, while this bound still fails as soon as somebody loads the file in one piece. Data behind an image is an ordinary situation for installers, so it is also a useful input in itself.

What remains is small. `std::numeric_limits` supplies the default allowance, so `<limits>` joins the includes, and the comment at the top of the file should say that made images are read both ways. The extra cost per made image is one more small walk, which probably does not matter even in the truncation loop. The reader itself needs no change, since the new checks ask only for what its header already states or what follows from bytes that are missing.

@@ -1,11 +1,13 @@
-// The PE version reader on made images (every branch of the resource walk), and on real PE files
-// against what the platform reports: under Wine that is version.dll, so both readers must agree.
+// The PE version reader on made images (every branch of the resource walk), each read both from
+// memory and through a read callback, and on real PE files against what the platform reports: under
+// Wine that is version.dll, so both readers must agree.
 #include "platform/pe_version.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "builder/version.h"
@@ -25,9 +27,40 @@
   std::uint32_t ls = 0xAAAAAAAAu;
 };
 
+// A made image behind the reader's callback. The first `goodReads` reads are served, as far as the
+// image reaches; every later one fails.
+struct ImageSource {
+  const pe_test::Bytes& image;
+  std::size_t goodReads = std::numeric_limits<std::size_t>::max();
+  std::size_t reads = 0;      // calls so far, refused ones included
+  std::size_t bytesRead = 0;  // bytes handed out so far
+};
+
+bool ReadFromImage(void* source, std::uint32_t offset, void* buffer, std::uint32_t size) {
+  ImageSource& from = *static_cast<ImageSource*>(source);
+  if (from.reads++ >= from.goodReads) return false;
+  if (offset > from.image.size() || size > from.image.size() - offset) return false;
+  std::copy_n(from.image.begin() + offset, size, static_cast<std::uint8_t*>(buffer));
+  from.bytesRead += size;
+  return true;
+}
+
+// `fileSize` is the size the reader is told, which may differ from what the source holds.
+Read ReadSource(ImageSource& source, std::size_t fileSize) {
+  Read r;
+  r.block = ReadPeFileVersion(ReadFromImage, &source, static_cast<std::uint32_t>(fileSize), r.ms, r.ls);
+  return r;
+}
+
+// Reads the image from memory and through the callback; both must give the same.
 Read ReadImage(const pe_test::Bytes& image) {
   Read r;
   r.block = ReadPeFileVersion(image.data(), static_cast<std::uint32_t>(image.size()), r.ms, r.ls);
+  ImageSource source{image};
+  const Read streamed = ReadSource(source, image.size());
+  EXPECT_EQ(streamed.block, r.block) << "image of " << image.size() << " bytes";
+  EXPECT_EQ(streamed.ms, r.ms) << "image of " << image.size() << " bytes";
+  EXPECT_EQ(streamed.ls, r.ls) << "image of " << image.size() << " bytes";
   return r;
 }
 
@@ -53,6 +86,22 @@
   }
 }
 
+// Data behind the image, as an installer carries it, neither hides the version nor makes the reader
+// fetch the whole file.
+TEST(PeVersionTest, DoesNotReadTheWholeFile) {
+  ImageSpec spec;
+  spec.languages = {Version(0x409, 0x00020001, 0x00040000)};
+  pe_test::Bytes image = MakeImage(spec);
+  const std::size_t tail = 1024 * 1024;
+  image.resize(image.size() + tail, 0xCC);
+  ImageSource source{image};
+  const Read r = ReadSource(source, image.size());
+  EXPECT_EQ(r.block, VersionBlock::Fixed);
+  EXPECT_EQ(r.ms, 0x00020001u);
+  EXPECT_EQ(r.ls, 0x00040000u);
+  EXPECT_LT(source.bytesRead, tail);
+}
+
 // Language 0 wins wherever it is listed, then 0x409, then the first language listed.
 TEST(PeVersionTest, PicksTheLanguageAsTheLoaderDoes) {
   ImageSpec spec;
@@ -91,6 +140,24 @@
   EXPECT_EQ(ReadImage(pe_test::Bytes(4096, 0)).block, VersionBlock::None);
 }
 
+// A source that fails from some read on gives no version, wherever in the walk that happens; one
+// that fails at once gives None.
+TEST(PeVersionTest, FailingReadsGiveNoVersion) {
+  for (const bool wide : {false, true}) {
+    ImageSpec spec;
+    spec.wide = wide;
+    const pe_test::Bytes image = MakeImage(spec);
+    ImageSource sound{image};
+    ASSERT_EQ(ReadSource(sound, image.size()).block, VersionBlock::Fixed);
+    for (std::size_t good = 0; good < sound.reads; ++good) {
+      ImageSource failing{image, good};
+      EXPECT_NE(ReadSource(failing, image.size()).block, VersionBlock::Fixed) << good;
+    }
+    ImageSource unreadable{image, 0};
+    EXPECT_EQ(ReadSource(unreadable, image.size()).block, VersionBlock::None);
+  }
+}
+
 TEST(PeVersionTest, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
   ImageSpec spec;
   spec.languages = {Version(0x409, 0x00050002, 0x001E01F5)};
@@ -103,9 +170,16 @@
   const auto at = std::search(image.begin(), image.end(), signature, signature + 4);
   ASSERT_NE(at, image.end());
   const std::size_t end = static_cast<std::size_t>(at - image.begin()) + 52;
+  // dwFileVersionLS ends 16 bytes into the fixed part: a source that stops before that has no
+  // version to give, even when the reader is told the size of the whole image.
+  const std::size_t versionEnd = end - 52 + 16;
   for (std::size_t size = 0; size < end; ++size) {
     const pe_test::Bytes cut(image.begin(), image.begin() + size);
     EXPECT_NE(ReadImage(cut).block, VersionBlock::Fixed) << size;
+    if (size < versionEnd) {
+      ImageSource shrunk{cut};
+      EXPECT_NE(ReadSource(shrunk, image.size()).block, VersionBlock::Fixed) << size;
+    }
   }
   EXPECT_EQ(ReadImage(image).block, VersionBlock::Fixed);
 }
